CollisionSweep prepares the engine's collision settings once, before its first sub-step. The beforeQuery hook and the callbacks made during a world query may run queries of their own, and may leave another vertical scale, push-out switch, mode, ignored instance or collision source behind. The remaining sub-steps then test the world with those values, so a bomb or a piece of debris can be pushed off a floor it never reached, or pass through a wall. Every sub-step of a sweep should run under the settings the sweep started with, whatever the hook or the callbacks leave behind.

The sweep opens a CollisionSettingsScope and a CollisionSourceScope, sets g_CollideVerticalScale to 1.0f and then enters its loop. Both scopes protect whoever runs after the sweep, because they restore on return. Neither protects the sweep from code that runs in the middle of it. The loop body calls rules.beforeQuery and WorldCollideSphere on each pass, and nothing sets the scale, the mode or the source again between passes.

Both calls can run foreign code. The hook exists so that free-moving objects can hurt the ship, which probably involves collision work of its own. WorldCollideSphere makes its group and instance calls before it returns, and the engine explicitly allows those callbacks to run further queries. The engine's contract also says that callers store their own vertical scale before each sphere query, since the ship, the objects and the document use different ones. The sweep stores it once and then makes many queries, so it breaks that rule as soon as anything in between sets another value.

Take a body of radius 2 travelling level, 5 units above a flat floor at height 0, and suppose the hook leaves the scale at 0.25. The engine multiplies heights by the scale, so the query sees the centre at 1.25, which is less than the radius of 2. It pushes the centre up by about 0.75 in scaled space, or about 3 units in the world, so q comes back near height 8 although the sphere is 3 units clear of the floor. With the scale back at 1.0 the distance is 5, no push happens, and q equals p.

The opposite failure is just as possible. If a callback leaves the mode at kCollideInstancesOnly, the next query skips the BSP walk, meets no polygon and returns q equal to p even inside a wall. Under the new lines the mode the sweep was entered with is back before that query, so a sweep entered with kCollideWorldAndInstances finds the wall and is pushed out of it.

The smallest fix would be to repeat the scale assignment just before WorldCollideSphere. That covers only one of the settings, and the mode, the ignored instance, the push-out switch and the source leak in the same way. I can't assign fixed values to the mode or the ignored instance either, because the caller may have chosen them before the sweep. CollisionSettingsScope and CollisionSourceScope already record all of these settings between them, so nesting both around each call that can run foreign code restores exactly what the sweep had, without a second list of settings to maintain.

I put the two calls into small helpers, RunBeforeQuery and QuerySphere, each holding both scopes. The outer scopes stay: they still give the caller its settings back, and they establish the values that the inner ones preserve. The hook therefore starts under the same scale of 1.0 and the same kCollisionSourceOther as it does on the first sub-step today. QuerySphere reads CollideLastHit before its scopes end and returns the polygon, or null when the query reports nothing, so the surface lookup that follows gets its input as before.

Two edge cases need thought. A callback may delete the ignored instance, and the inner scope then puts the old pointer back. The outer scope already does the same on return, and the engine probably only compares that pointer, so I accept it. I leave the body's instance radius alone, because a callback may have deleted that instance and writing to it again would be unsafe. A callback's own query also replaces the engine's last hit, which is a separate matter from the settings.

A test should install a hook that sets g_CollideVerticalScale to 0.25, fly a body level above a floor as in the example, and expect it to end at its target. A second one should have a group callback switch to kCollideInstancesOnly on an early sub-step and expect a wall further along to stop the body. Both should also check that the caller's settings are unchanged after the sweep. When neither the hook nor a callback changes a setting, the inner scopes restore values that are already in place, so such sweeps keep their results.

@@ -2,8 +2,10 @@
  * Moves a body from O to its new position P in equal sub-steps, testing the world as a sphere of
  * radius r at each sub-step point and stopping at the first event: a liquid, a sticky touch, or a
  * push-out above the threshold. CollisionSettingsScope saves the engine's collision settings on
- * entry and restores them on every return. The outcome comes back as the SweepResult and through
- * the body's position, velocity and spin pointers.
+ * entry and restores them on every return. The beforeQuery hook and the callbacks of a world query
+ * may change those settings too, so each of these calls has scopes of its own and every sub-step
+ * runs under the settings that the sweep started with. The outcome comes back as the SweepResult
+ * and through the body's position, velocity and spin pointers.
  */
 #include "world/objects/collision_sweep.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Calls the hook of the rules, if there is one, for the sub-step point p. The hook may run queries
+// with a scale, mode or source of its own; the sweep's are back when this returns.
+void RunBeforeQuery(const SweepRules& rules, const float p[3], int subSteps) {
+  if (!rules.beforeQuery) return;
+  CollisionSettingsScope settings;
+  CollisionSourceScope source(kCollisionSourceOther);
+  rules.beforeQuery(rules.context, p, subSteps);
+}
+
+// Pushes the sphere at centre out of the world, in place, and returns the polygon hit last, null
+// when there is none. The query makes its group and instance callbacks before it returns, and they
+// may run further queries, so the sweep's settings are put back here as well.
+WorldPolygon* QuerySphere(World* world, float centre[3], float radius) {
+  CollisionSettingsScope settings;
+  CollisionSourceScope source(kCollisionSourceOther);
+  const int hit = WorldCollideSphere(world, &centre[0], &centre[1], &centre[2], radius);
+  return hit ? CollideLastHit() : nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +62,8 @@
   // restores P at the end.
   const float target[3] = {body.position[0], body.position[1], body.position[2]};
 
+  // These two give the caller its settings back. What is set here holds for every sub-step, because
+  // RunBeforeQuery and QuerySphere undo whatever the code they call changes.
   CollisionSettingsScope settings;
   CollisionSourceScope source(kCollisionSourceOther);
   g_CollideVerticalScale = 1.0f;
@@ -49,10 +72,9 @@
   for (int i = 1; i <= n; ++i) {
     float p[3];
     for (int a = 0; a < 3; ++a) p[a] = from[a] + step[a] * static_cast<float>(i) / static_cast<float>(n);
-    if (rules.beforeQuery) rules.beforeQuery(rules.context, p, n);
+    RunBeforeQuery(rules, p, n);
     float q[3] = {p[0], p[1], p[2]};
-    const int hit = WorldCollideSphere(world, &q[0], &q[1], &q[2], r);
-    WorldPolygon* polygon = hit ? CollideLastHit() : nullptr;
+    WorldPolygon* polygon = QuerySphere(world, q, r);
     const int surface = GetSurfaceType(polygon);
     if (rules.liquids && polygon && surface >= 1 && surface <= 3) {
       // A sinking body is placed one sub-step beyond the point where the liquid was met.
